The attract demo takes levels strictly in turn and never asks whether a level's scene can be used. If that scene is absent from the build list or its content has problems, the load fails and the main menu stays up. The game still counts as a running demo, deaf to the player's devices, until the first input or the demo's time limit. A demo should pass over such levels to the next usable one and log why. It should refuse to start when no level is usable, and end promptly if the menu is still up after loading.

`Begin` works out the level as `_demos % game->LevelsNumber + 1`, marks the game as a demo, puts the pilot in Demo mode and calls `ToLevel`. The only failure it reacts to is `ToLevel` returning false. According to its declaration, that happens when the index is not a level scene's build index, so it says nothing about whether the scene's file exists or is sound.

The real load happens later, in the scene step. A load that fails there leaves the old scene in place, and for a demo that is the main menu. By then `Begin` has set `_playing` and returned true. `Update` stops only for a missing pilot, device use, the elapsed `DemoLength` or a level that is over. `LevelOver` has no level to look at in the menu, so an untouched machine shows a menu that hears nothing for the whole `DemoLength`, 60 seconds by default.

Take three levels with `MinLevelSceneIndex` at 2, where the scene of level 2 has a content problem. On the second demo `_demos` is 1, so `_level` becomes 2 and `ToLevel(3)` accepts the index. The load then fails and the menu sits there in demo mode. The same thing happens each time the rotation comes back to level 2.

I want `Begin` to find a usable level before it changes anything. The content library can already answer the question: `LoadScene` reads and checks a scene and returns null with the problems on failure. A small helper, `LevelProblems`, looks the level up in the build list, asks the library, and returns the reasons the level cannot be shown, or an empty list if it can. `Begin` then takes turns until one comes back empty, for at most `LevelsNumber` turns, so a fully broken set of levels cannot loop forever.

With the same three levels, the second demo now tries level 2, logs a warning for each of its problems, and moves on to level 3. `_demos` ends at 3 and `ToLevel(4)` is asked for. The demo after that computes 3 % 3 + 1 and plays level 1, so the rotation is 1, 3, 1, 3. If no level is usable, `_demos` has advanced by exactly `LevelsNumber`, which leaves the rotation where it was, and `Begin` returns false.

The other approach is to wait for the load to fail and then start the next level from `Update`. It would avoid reading the chosen scene twice, but the menu would go through a failed load for each broken level, and the class would need to remember how many levels it has tried so that it can give up. That is new state in the declaration for something a loop in `Begin` settles locally. The price of my way is one extra read of the chosen scene per demo, which seems acceptable for something that starts after the menu has sat idle.

The position of the loop matters. It goes after the ship check, so a `Begin` that has no ship still uses up no turn, and before the snapshot, so a refusal for lack of a level has nothing to restore. `_level` is assigned only once a level is found, so `Level()` keeps naming the last demo's level after such a refusal. The existing branch for a false `ToLevel` still calls `Restore`, because by then the save data and ship have been snapshotted and the demo flag is set.

The pilot's seed is the world's seed plus `_demos`. While every level is usable, exactly one turn is taken per demo, so both the level and the seed are what they are today. When levels are skipped, the seed moves by the number of turns taken, which is still determined by the seed and the content, so the same run replays the same demos. The comment there should say that skipped turns count.

Checking in advance cannot cover everything. Without a current content library there is nothing to ask, and `LevelProblems` then accepts any scene in the build list. `Update` therefore needs its own test: if the game manager is no longer loading and the active scene is the main one, there is no level to show and the demo stops. I compare with `MainSceneIndex` rather than demanding the exact level index, because that names the very state I want to get out of and does not disturb a demo whose scene changes for some other reason. Going through `End` keeps the usual way back, where the menu is asked for again and the snapshot is restored once it is active.

The lookup of the ship selection scene does the same bounds check on the build list that the level lookup now needs, so both can use one helper, `ScenePath`. The ship result does not change: a selected ship still wins, and the fallback still requires a current library and an index inside the list. The log warnings are deliberate. The failed load is what exposes a broken level today, and skipping it silently would hide the content problem from whoever has to repair it.

Tests should pin the rotation with a broken middle level, including the warning, and the refusal when no level is usable, with `DemoPlaying` still false and the selected ship untouched. Another should make the load fail although `Begin` accepted the level, and expect `Playing()` to turn false on the next update rather than after `DemoLength`. One thing still has to be checked: how soon the menu calls `Begin` again after a refusal, because each refusal now reads all the level scenes that are in the build list. Probably it waits out another idle period, in which case the cost does not matter.

@@ -1,14 +1,19 @@
 /*
- * Runs a demo in two stages. Begin snapshots the player's progress and ship, marks the game as a
- * demo and loads a level with the pilot in Demo mode, after which Update watches for a reason to
- * stop. End only asks for the main scene and swaps _playing for _returning; Update puts the
+ * Runs a demo in two stages. Begin picks the next level in turn whose scene can be used, snapshots
+ * the player's progress and ship, marks the game as a demo and loads that level with the pilot in
+ * Demo mode, after which Update watches for a reason to stop; a level that never came up is one.
+ * End only asks for the main scene and swaps _playing for _returning; Update puts the
  * snapshot back once that scene is active. Begin refuses while either flag is set, so demo state
  * cannot overwrite the snapshot.
  */
 #include "game/pilot/attract_demo.hpp"
 
+#include <string>
+#include <vector>
+
 #include "engine/content/library.hpp"
 #include "engine/core/log.hpp"
+#include "engine/scene/world.hpp"
 #include "game/foundation/time_manager.hpp"
 #include "game/level/finite_level_controller.hpp"
 #include "game/level/level_controller.hpp"
@@ -18,16 +23,55 @@
 
 namespace Korvex {
 
+namespace {
+
+/// The path of the scene at build index `index`; none outside the build list.
+std::optional<std::string> ScenePath(Engine::World& world, int index) {
+  const auto& build = world.scenes().BuildList();
+  if (index < 0 || index >= int(build.size())) return std::nullopt;
+  return build[size_t(index)];
+}
+
+/// The build index of level `level` (from 1).
+int LevelScene(const GameManager& game, int level) { return game.MinLevelSceneIndex + level - 1; }
+
+/// Why level `level` cannot be shown; empty when nothing speaks against loading its scene.
+std::vector<std::string> LevelProblems(Engine::World& world, const GameManager& game, int level) {
+  const std::optional<std::string> path = ScenePath(world, LevelScene(game, level));
+  if (!path) return {"its scene is not in the build list"};
+  // Nothing to check the file with: should its load fail, Update ends the demo.
+  if (!Engine::ContentLibrary::HasCurrent()) return {};
+  std::vector<std::string> problems;
+  if (Engine::ContentLibrary::Current().LoadScene(*path, problems)) return {};
+  if (problems.empty()) problems.push_back(*path + ": cannot be used");
+  return problems;
+}
+
+}  // namespace
+
 bool AttractDemo::Begin() {
   if (_playing || _returning || !GameManager::IsInitialize()) return false;
   GameManager* game = GameManager::Instance();
   if (game->IsLoading() || game->LevelsNumber < 1) return false;
   std::optional<PlayerObject> ship = game->Selected();
-  const auto& build = world().scenes().BuildList();
-  const int select = game->ShipSelectSceneIndex;
-  if (!ship && Engine::ContentLibrary::HasCurrent() && select >= 0 && select < int(build.size()))
-    ship = FirstListedShip(Engine::ContentLibrary::Current(), build[size_t(select)]);
+  const std::optional<std::string> select = ScenePath(world(), game->ShipSelectSceneIndex);
+  if (!ship && select && Engine::ContentLibrary::HasCurrent())
+    ship = FirstListedShip(Engine::ContentLibrary::Current(), *select);
   if (!ship) return false;
+
+  // Level numbers start at 1: with three levels, _demos of 0, 1, 2 and 3 gives levels 1, 2, 3 and
+  // 1. A level that cannot be shown uses up its turn and the next one is tried, each level once.
+  int level = 0;
+  for (int tried = 0; tried < game->LevelsNumber && level == 0; ++tried) {
+    const int turn = _demos % game->LevelsNumber + 1;
+    ++_demos;
+    const std::vector<std::string> problems = LevelProblems(world(), *game, turn);
+    if (problems.empty()) level = turn;
+    for (const std::string& problem : problems)
+      Engine::Log::Warning("attract demo: level " + std::to_string(turn) + " skipped: " + problem);
+  }
+  if (level == 0) return false;
+  _level = level;
 
   // Taken before DemoPlaying and UseShip change anything. _ship holds the player's own selection,
   // possibly none, rather than the fallback ship found above.
@@ -35,14 +79,11 @@
   _ship = game->Selected();
   game->DemoPlaying = true;
   game->UseShip(ship);
-  // Level numbers start at 1: with three levels, _demos of 0, 1, 2 and 3 gives levels 1, 2, 3 and
-  // 1. The count goes up even if the load is refused, so the next attempt tries another level.
-  _level = _demos % game->LevelsNumber + 1;
-  ++_demos;
-  // Its own seed per demo, from the game's: a seed still replays the same demos.
+  // Its own seed per demo, from the game's (skipped turns count too): a seed still replays the
+  // same demos.
   PilotInput::Install(world(), world().random().SeedValue() + uint64_t(_demos))
       .SetMode(PilotInput::Mode::Demo);
-  if (!game->ToLevel(game->MinLevelSceneIndex + _level - 1)) {
+  if (!game->ToLevel(LevelScene(*game, _level))) {
     Restore(*game);
     return false;
   }
@@ -75,6 +116,12 @@
   if (_playing) {
     PilotInput* pilot = PilotInput::Find(world());
     bool stop = !pilot || pilot->DeviceUsed() || now - _started >= double(DemoLength);
+    // A failed load leaves the menu up: there is no level to show.
+    if (GameManager::IsInitialize()) {
+      const GameManager* game = GameManager::Instance();
+      const int active = world().scenes().ActiveScene().buildIndex;
+      if (!game->IsLoading() && active == game->MainSceneIndex) stop = true;
+    }
     if (LevelOver()) {
       // Stamps only the first frame that finds the level over; -1 means not yet. Over at 20 s with
       // the default delay, the demo stops at 23 s.
